The rules that decide where text sits are repeated across the layout code. The precedence of left, right and centre alignment is written once for drawing and again for measuring. The rounding of the font size to tenths is written in three functions, and quads have separate branches for each direction of y. A change to one copy can silently make bounds, line extents or metrics disagree with the drawn text. Please restructure this so that each of these rules is stated in one place, with positions, bounds, extents, metrics and return values staying as they are today.

Text placement depends on a few small rules: how the horizontal alignment bits rank, how the font size is rounded, where the baseline lies for a vertical alignment, and which way y grows. None of them is wrong today. The weakness is that most of them are written out in several functions, and nothing makes the copies agree.

Horizontal alignment is the clearest case. atlasGlyphIterBegin tests ATLAS_ALIGN_LEFT, then ATLAS_ALIGN_RIGHT, then ATLAS_ALIGN_CENTER, and subtracts the whole measured advance or half of it from x. atlasMeasureText applies the same order again in a nested conditional to shift minx and maxx. Its comment says the bounds must move the way atlasGlyphIterBegin moves the drawn text, so the dependency is known but maintained only by hand.

Size rounding has three copies. startRun, atlasLineExtent and atlasVerticalMetrics each call atlasToShort on the size times 10.0f, and each of them divides the result by 10.0f. verticalAlignOffset then receives isize and does the division once more. If one of these started to round differently, a line extent would no longer fit the glyphs laid out at the same size, and no compiler warning would point to it.

The y direction is the third rule. verticalAlignOffset negates its result when y grows upwards, and atlasGlyphQuad has two branches that build the same rectangle with opposite signs. The branches differ only in whether yo and the quad height are added or subtracted, so they are really one formula with a sign in it.

For the horizontal rule I want a function that maps the alignment bits to the share of the advance lying left of x: 1 for right, 0.5 for centre, and 0 for left or for no horizontal bit. A share suits both users better than a finished shift. atlasGlyphIterBegin has to know whether a measurement is needed before it has an advance, and a non-zero share tells it exactly that. Left-aligned text therefore still skips the measuring pass.

For the size I want one small record, filled from the current state, that holds the font, isize, the factor k and the signed offset to the baseline. startRun, atlasLineExtent and atlasVerticalMetrics then all start from it. atlasVerticalMetrics does not need the baseline offset, but computing it costs a few float operations, which is cheaper than a second way of obtaining k.

I considered storing ascender, descender and lineHeight in that record already multiplied by k. That would read a little better, but it changes the shape of expressions such as y minus ascender times k, and a compiler that fuses a multiply and an add could then round the last bit differently. Since the results are meant to stay put, I keep k in the record and leave those products where they are. For the same reason the middle alignment keeps its formula, the mean of ascender and descender times k.

The sign is safe in this respect, because multiplying a float by 1 or -1 is exact. In the quad I also keep the order of operations: the snapped y, then ty1, then ty0, each of the last two multiplied by the sign. Writing it as the sign times a height would be shorter, but for very large coordinates it could round differently from the present two steps.

Take a quad with the pen at y = 100, yo = -12, ty0 = 1 and ty1 = 13. With a top-left origin the present code gives y0 = 88 and y1 = 88 + 13 - 1 = 100. With y growing upwards it gives y0 = 112 and y1 = 112 - 13 + 1 = 100. The single formula gives the same two pairs, because a sign of -1 turns the added -12 into +12 and reverses both height terms.

For alignment, suppose a run has an advance of 50 and is given x = 200. Today right alignment starts it at 150 and centre at 175, while left, or left combined with right, leaves it at 200. The shares 1, 0.5 and 0 produce the same starts. In the measured box, minx and maxx move by 50, 25 or 0, again as before. For the vertical rule, size 20 with an ascender of 0.8 and top alignment gives an offset of 16 downwards, so y = 100 becomes 116 with a top-left origin and 84 otherwise, both before and after.

The case without a font needs care, because the sign is read from atlas->params. The program already has a test that calls atlasGlyphIterBegin with a null atlas and expects 0. The shared lookup must therefore ask atlasCurrentFont first and return an empty record before it touches the state or the flags, which is the order startRun follows now. atlasGlyphIterBegin also has to keep its own check for a null state before it reads align. The iterator is still zeroed before the lookup, so a failed start leaves it empty as it does today.

In atlasMeasureText the shift matters only to the box, since the returned advance leaves it out. I can therefore compute it inside the block that fills bounds and stop modifying minx and maxx when no one asked for them. I also want the comment there to claim only that both functions follow the same rule. Drawn quads snap to whole pixels and the box shift does not, so for centred text with an odd advance the two can differ by a fraction of a pixel. That is existing behaviour, and I leave it alone.

atlasLineExtent keeps its two branches. With a top-left origin it works from the ascender downwards, and otherwise from the descender, so the branches use different font measures and a sign cannot merge them. It only changes where the font, k and the baseline offset come from. The vector text code uses this function together with atlasMeasureText to fill its bounds, which is a good reason for both to share one rounded size and one baseline.

The exported functions keep their names and signatures, so callers need no change. A test worth having would run every combination of the three horizontal bits and compare two distances: how far the iterator's starting x moves, and how far the measured box moves from its left-aligned position. The two should be equal each time. A second test could check, in both y directions, that the iterator's y equals the given y plus the expected offset for top, middle, bottom and baseline, and that bottom together with baseline adds nothing.

@@ -4,8 +4,9 @@
  * shifts x by the measured width for right or centre alignment, and atlasGlyphIterNext decodes
  * bytes until a codepoint completes, then fetches its glyph and builds its quad. Measuring asks
  * only for metrics; drawing requires bitmaps and batches six vertices per quad into the atlas
- * buffer, flushing when it fills and at the end. The ATLAS_ZERO_TOPLEFT flag decides which way y
- * grows.
+ * buffer, flushing when it fills and at the end. The rules that place text are shared by drawing
+ * and measuring: yDirection turns the ATLAS_ZERO_TOPLEFT flag into a sign, shareLeftOfX ranks the
+ * horizontal alignment bits, and sizeCurrentFont rounds the size and finds the aligned baseline.
  */
 #include "renderer/atlas/GlyphAtlasFont.h"
 
@@ -59,12 +60,30 @@
   return (atlas->params.flags & ATLAS_ZERO_TOPLEFT) != 0;
 }
 
-// Top uses the ascender, middle the mean of ascender and descender, and bottom the descender;
-// baseline, or bottom together with baseline, adds nothing. For example, at size 20 (isize 200, k
-// 20) with ascender 0.8, top gives 16, and the result is negated when y grows upwards.
-float verticalAlignOffset(const GlyphAtlas* atlas, const GlyphAtlasFont* font, int align, int16_t isize)
-{
-  const float k = float(isize) / 10.0f;
+// The sign of a step down the screen: 1 when y grows downwards, -1 when it grows upwards.
+float yDirection(const GlyphAtlas* atlas)
+{
+  return originTopLeft(atlas) ? 1.0f : -1.0f;
+}
+
+// How much of a run's advance lies left of the x it was given: all of it for right, half of it
+// for centre, none for left. Left wins over right, and right over centre; no horizontal bit at
+// all counts as left.
+float shareLeftOfX(int align)
+{
+  if (align & ATLAS_ALIGN_LEFT)
+    return 0.0f;
+  if (align & ATLAS_ALIGN_RIGHT)
+    return 1.0f;
+  return (align & ATLAS_ALIGN_CENTER) ? 0.5f : 0.0f;
+}
+
+// The distance down the screen from the given y to the baseline, for a size of k pixels. Top uses
+// the ascender, middle the mean of ascender and descender, and bottom the descender; baseline, or
+// bottom together with baseline, adds nothing. For example, at size 20 with ascender 0.8, top
+// gives 16.
+float verticalAlignOffset(const GlyphAtlasFont* font, int align, float k)
+{
   float offset = 0.0f;
   if (align & ATLAS_ALIGN_TOP)
     offset = font->ascender * k;
@@ -72,7 +91,31 @@
     offset = (font->ascender + font->descender) / 2.0f * k;
   else if ((align & ATLAS_ALIGN_BOTTOM) && !(align & ATLAS_ALIGN_BASELINE))
     offset = font->descender * k;
-  return originTopLeft(atlas) ? offset : -offset;
+  return offset;
+}
+
+// The current state's font at the current state's size. Layout, line extents and vertical metrics
+// all start from here, so they round the size alike and agree on where the baseline lies.
+struct SizedFont
+{
+  GlyphAtlasFont* font;  // null when the state has no usable font; the rest is then zero
+  int16_t isize;         // tenths of a pixel, saturating
+  float k;               // isize in pixels; scales ascender, descender and lineHeight
+  float baselineOffset;  // added to the given y to reach the baseline, signed the way y grows
+};
+
+SizedFont sizeCurrentFont(GlyphAtlas* atlas)
+{
+  SizedFont sized{};
+  // The state and the flags are read only once a font is known to be there.
+  sized.font = atlasCurrentFont(atlas);
+  if (!sized.font)
+    return sized;
+  const GlyphAtlasState* state = atlasCurrentState(atlas);
+  sized.isize = atlasToShort(state->size * 10.0f);
+  sized.k = float(sized.isize) / 10.0f;
+  sized.baselineOffset = yDirection(atlas) * verticalAlignOffset(sized.font, state->align, sized.k);
+  return sized;
 }
 
 // Kerning and spacing against the previous glyph, the whole-pixel quad of this glyph, and the
@@ -92,19 +135,13 @@
   const float tx1 = float(glyph->x1 - 1), ty1 = float(glyph->y1 - 1);
   // The screen offset moves by the same one texel as the inset.
   const float xo = float(int16_t(glyph->xoff + 1)), yo = float(int16_t(glyph->yoff + 1));
-  // Screen positions snap to whole pixels.
-  const float rx = float(int(*x + xo));
-  if (originTopLeft(atlas))
-  {
-    const float ry = float(int(*y + yo));
-    *quad = {rx, ry, 0, 0, rx + tx1 - tx0, ry + ty1 - ty0, 0, 0};
-  }
-  else
-  {
-    // With y growing upwards, the quad extends to smaller y values, so y1 is below y0 in value.
-    const float ry = float(int(*y - yo));
-    *quad = {rx, ry, 0, 0, rx + tx1 - tx0, ry - ty1 + ty0, 0, 0};
-  }
+  // Screen positions snap to whole pixels. With y growing upwards, down is -1 and the quad extends
+  // to smaller y values, so y1 is below y0 in value.
+  const float down = yDirection(atlas);
+  quad->x0 = float(int(*x + xo));
+  quad->y0 = float(int(*y + down * yo));
+  quad->x1 = quad->x0 + tx1 - tx0;
+  quad->y1 = quad->y0 + down * ty1 - down * ty0;
   // Texel coordinates are normalised with the reciprocal atlas size.
   quad->s0 = tx0 * atlas->inverseWidth;
   quad->t0 = ty0 * atlas->inverseHeight;
@@ -119,16 +156,16 @@
   // Zeroing starts the decoder in the accepting state. Without a font it also leaves next and end
   // both null, so atlasGlyphIterNext answers 0 at once.
   std::memset(iter, 0, sizeof *iter);
-  GlyphAtlasFont* font = atlasCurrentFont(atlas);
-  if (!font)
+  const SizedFont sized = sizeCurrentFont(atlas);
+  if (!sized.font)
     return false;
   const GlyphAtlasState* state = atlasCurrentState(atlas);
-  // Size goes in tenths of a pixel, saturating; blur stays in whole pixels.
-  iter->isize = atlasToShort(state->size * 10.0f);
+  // Size goes in tenths of a pixel; blur stays in whole pixels.
+  iter->isize = sized.isize;
   iter->iblur = atlasToShort(state->blur);
-  iter->font = font;
-  iter->scale = atlasFontPixelScale(font, float(iter->isize) / 10.0f);
-  y += verticalAlignOffset(atlas, font, state->align, iter->isize);
+  iter->font = sized.font;
+  iter->scale = atlasFontPixelScale(sized.font, sized.k);
+  y += sized.baselineOffset;
   iter->x = iter->nextx = x;
   iter->y = iter->nexty = y;
   iter->spacing = state->spacing;
@@ -178,16 +215,12 @@
 int atlasGlyphIterBegin(GlyphAtlas* atlas, GlyphIterator* iter, float x, float y, const char* str, const char* end,
                         int option)
 {
-  // When the left bit is set, right and centre are ignored; with no horizontal bit at all, x stays
-  // as given. The measurement runs the same text with the same state, asking only for metrics.
+  // The measurement runs the same text with the same state, asking only for metrics. It is skipped
+  // when the text starts at x itself.
   const GlyphAtlasState* state = atlasCurrentState(atlas);
-  if (state && !(state->align & ATLAS_ALIGN_LEFT))
-  {
-    if (state->align & ATLAS_ALIGN_RIGHT)
-      x -= atlasMeasureText(atlas, x, y, str, end, nullptr);
-    else if (state->align & ATLAS_ALIGN_CENTER)
-      x -= atlasMeasureText(atlas, x, y, str, end, nullptr) / 2.0f;
-  }
+  const float share = state ? shareLeftOfX(state->align) : 0.0f;
+  if (share != 0.0f)
+    x -= share * atlasMeasureText(atlas, x, y, str, end, nullptr);
   return startRun(atlas, iter, x, y, str, end, option) ? 1 : 0;
 }
 
@@ -248,20 +281,13 @@
   }
   // The pen's travel, including kerning and spacing; it is returned without the alignment shift.
   const float advance = iter.nextx - x;
-  const int align = atlasCurrentState(atlas)->align;
-  if (!(align & ATLAS_ALIGN_LEFT))
-  {
-    // Shifts the bounds the way atlasGlyphIterBegin shifts the drawn text, so they match what is
-    // drawn.
-    const float shift = (align & ATLAS_ALIGN_RIGHT) ? advance : (align & ATLAS_ALIGN_CENTER) ? advance / 2.0f : 0.0f;
-    minx -= shift;
-    maxx -= shift;
-  }
   if (bounds)
   {
-    bounds[0] = minx;
+    // The box is shifted by the same rule as atlasGlyphIterBegin shifts the drawn text.
+    const float shift = shareLeftOfX(atlasCurrentState(atlas)->align) * advance;
+    bounds[0] = minx - shift;
     bounds[1] = miny;
-    bounds[2] = maxx;
+    bounds[2] = maxx - shift;
     bounds[3] = maxy;
   }
   return advance;
@@ -269,24 +295,21 @@
 
 void atlasLineExtent(GlyphAtlas* atlas, float y, float* miny, float* maxy)
 {
-  const GlyphAtlasFont* font = atlasCurrentFont(atlas);
-  if (!font)
+  const SizedFont sized = sizeCurrentFont(atlas);
+  if (!sized.font)
     return;
-  const GlyphAtlasState* state = atlasCurrentState(atlas);
-  const int16_t isize = atlasToShort(state->size * 10.0f);
-  const float k = float(isize) / 10.0f;
-  y += verticalAlignOffset(atlas, font, state->align, isize);
+  y += sized.baselineOffset;
   // The line's extent measured from the aligned baseline: down to the descender when y grows
   // upwards, up by the ascender when y grows downwards.
   if (originTopLeft(atlas))
   {
-    *miny = y - font->ascender * k;
-    *maxy = *miny + font->lineHeight * k;
+    *miny = y - sized.font->ascender * sized.k;
+    *maxy = *miny + sized.font->lineHeight * sized.k;
   }
   else
   {
-    *maxy = y + font->descender * k;
-    *miny = *maxy - font->lineHeight * k;
+    *maxy = y + sized.font->descender * sized.k;
+    *miny = *maxy - sized.font->lineHeight * sized.k;
   }
 }
 
@@ -294,16 +317,15 @@
 // font every output is left untouched.
 void atlasVerticalMetrics(GlyphAtlas* atlas, float* ascender, float* descender, float* lineHeight)
 {
-  const GlyphAtlasFont* font = atlasCurrentFont(atlas);
-  if (!font)
+  const SizedFont sized = sizeCurrentFont(atlas);
+  if (!sized.font)
     return;
-  const float k = float(atlasToShort(atlasCurrentState(atlas)->size * 10.0f)) / 10.0f;
   if (ascender)
-    *ascender = font->ascender * k;
+    *ascender = sized.font->ascender * sized.k;
   if (descender)
-    *descender = font->descender * k;
+    *descender = sized.font->descender * sized.k;
   if (lineHeight)
-    *lineHeight = font->lineHeight * k;
+    *lineHeight = sized.font->lineHeight * sized.k;
 }
 
 // Answers the pen position after the text, alignment shift included, or x unchanged when there is
